The bounds test in the options tests marks the int settings and reports stray writes to them. An option that also overwrote the antialiasing switch, the display gamma or one of the text settings would still pass. Make the bounds test report those writes too, naming the setting and the command line.

The values around the limits also need closer checks. Gamma has no case next to its upper limit of 5. Each text option should be tried with words that just fit its buffer and with one a character too long, checking which characters are kept and that the other text settings are left alone.

The bounds test works by marking. Before each command line it writes `untouched`, which is -777, into every entry of `settings`. After the scan it expects each entry to hold either the value the case names or the mark. That is a strong check, because a stray write shows up under the name of the setting it hit. It reaches only as far as the list, though, and the list holds `int*` addresses.

Three kinds of setting cannot be in such a list. `antialias` is an `int16_t`, `dispgamma` is a float, and `ipadr`, `preexec`, `postexec`, `newmapfile` and `newmasterpass` are char arrays. All of them are written by the same parser, so a wrong branch or an index past an array's end can reach them as easily as an int. At present the bounds test says nothing when that happens.

Take the line `--filtering 4` as an example. The case expects `filtering` to become 3 and the other listed settings to stay at -777. If the parser also set `dispgamma` to 4 on that line, the present loop would still pass, because it never reads `dispgamma`. With the mark in place, `dispgamma` has to come back as -777, and the failure message reads "dispgamma after --filtering 4".

I could turn the list into something that holds any type, with a variant or a pair of functions per entry. That would touch every case as well, since the expected changes are pairs of `int*` and int. Only two settings are neither int nor text, so I mark and check `antialias` and `dispgamma` by name beside the loops. The value -777 fits an `int16_t` and is exact in a float, so the same constant serves both.

The text settings deserve a table, because two tests need the same facts about them: the option, the name for messages, the buffer and its size. The sizes come from `sizeof` on the arrays declared in the options header, so the table follows if a buffer length changes there. A short text that no option writes by itself serves as the mark. It is far shorter than the smallest buffer, the 50 bytes of `newmasterpass`, so it is never cut when it is stored.

The marks have to go in after `resetoptions()`, like the int marks, since the reset gives these settings their defaults as well. The last `resetoptions()` in each test then clears the marks, so no later test starts with gamma at -777 or with a marked password.

The text checks have a second weakness. The ones for the cut values compare `strlen()` with 49, 249 or 499, which fixes how much is kept but not which characters. They also look at words that are well cut, not at a word that exactly fills its buffer. A copy that dropped the last character of a word that just fits could therefore go unnoticed.

So I want one test that runs each text option with three word lengths: two below the buffer size, one below it, and the size itself. The first two fit together with the closing null, and the third is the shortest word that has to lose a character. For `--masterpass` these lengths are 48, 49 and 50. The word repeats the alphabet, so its position shows in its letters. The 50-character word ends in "wx", and the setting must hold the first 49 characters, ending in "w".

In the same test I mark all five buffers first and compare all five afterwards. A word that runs over its end, or lands in `postexec` when it was meant for `preexec`, is then reported under the name of the buffer it reached. I also expect `switchpending()` to be 0, because an option that has taken its word must stop waiting. I do not check the int settings here, because an option such as `--mapfile` might reasonably imply another setting, and that would still have to be checked in the parser.

The gamma rows already cover 0.1 itself, 0 below it and 9 far above the upper limit. Nothing lies between 1.5 and 9, so a comparison that started cutting only at 6 would pass: 9 would still give 5, and no row would show 5.1 being kept. I add 0.09 and 0.11 around the lower limit and 4.9, 5 and 5.1 around the upper one. The expected results are 0.1, 0.11, 4.9, 5 and 5. The row with `x` stays last, directly after `.5`, so the sequence of those two rows does not change.

One comment needs mending. It says that the bounds test looks at nothing outside the list, which stops being true once the other types are watched. The advice in it still holds for int settings, so I narrow it to those and point to the text table for a new text option.

The existing checks keep their expectations, and the parser needs no change. The new expectations follow from rules the tests already state: gamma is brought into 0.1..5, and a text that is too long keeps one character less than its buffer size. That the kept part is the beginning of the word is my reading of an ordinary bounded copy. If a new check fails, the message gives the option and the word's length for a text, or the value for a gamma, so the faulty limit can be found directly.

@@ -240,7 +240,8 @@
 // Stores the variable's spelling with its address. The semicolon is part of the macro, which is
 // why the uses below can stand side by side.
 #define ONE(x) v.push_back({#x, &x});
-  // The bounds test looks at nothing outside this list. The setting of a new option has to be
+  // The bounds test sees no int setting outside this list; text has its own list, textsettings,
+  // and antialias and dispgamma are checked by name. The int setting of a new option has to be
   // added here, or a row that names it passes unchecked and stray writes to it go unseen.
   ONE(fullscreen) ONE(fade) ONE(intro) ONE(fullgrx) ONE(animback) ONE(framems) ONE(filtering)
   ONE(bitplanes) ONE(fsw) ONE(fsh) ONE(winw) ONE(winh) ONE(guiopacity) ONE(guipopups)
@@ -262,6 +263,31 @@
 
 // Values no option writes, so that any write shows.
 constexpr int untouched = -777;
+// The same for text; shorter than the smallest buffer, so the mark itself is never cut.
+constexpr char untouchedtext[] = "(untouched)";
+
+// One text setting: the option that fills it, its name for messages, its buffer and the size of
+// the buffer in bytes, closing null included.
+struct textsetting {
+  const char* option;
+  const char* name;
+  char* text;
+  size_t size;
+};
+
+// The text setting of a new option has to be added here, as the int ones are in allsettings().
+static const textsetting textsettings[] = {
+    {"--ipadr", "ipadr", ipadr, sizeof ipadr},
+    {"--preexec", "preexec", preexec, sizeof preexec},
+    {"--postexec", "postexec", postexec, sizeof postexec},
+    {"--mapfile", "newmapfile", newmapfile, sizeof newmapfile},
+    {"--masterpass", "newmasterpass", newmasterpass, sizeof newmasterpass},
+};
+
+// Puts the mark into every text setting; to be called after resetoptions(), which would clear it.
+static void marktexts() {
+  for (const textsetting& t : textsettings) snprintf(t.text, t.size, "%s", untouchedtext);
+}
 
 // One command line for the bounds test. The words are owned strings because some are built from
 // numbers. An empty changes list is a demand too: the line must leave the listed settings as they
@@ -451,6 +477,10 @@
     // Defaults would hide some errors. --filtering 2 stores the default, so from default settings
     // the check would pass even if the option did nothing.
     for (auto& s : settings) *s.second = untouched;
+    // These two are no ints, so the list of addresses cannot hold them. The mark fits both types.
+    antialias = untouched;
+    dispgamma = untouched;
+    marktexts();
     std::vector<char*> argv{const_cast<char*>("vyr2")};
     std::string line;
     // The pointers lead into the strings of c, which live until the loop over the cases is done,
@@ -468,6 +498,11 @@
         if (ch.first == s.second) want = ch.second;
       EXPECT_EQ(*s.second, want) << s.first << " after" << line;
     }
+    // No case names a setting of another type, so all of these must still be marked.
+    EXPECT_EQ(antialias, untouched) << "antialias after" << line;
+    EXPECT_FLOAT_EQ(dispgamma, untouched) << "dispgamma after" << line;
+    for (const textsetting& t : textsettings)
+      EXPECT_STREQ(t.text, untouchedtext) << t.name << " after" << line;
   }
   // At this point the settings hold marks, not usable values, so they must not reach another test.
   resetoptions();
@@ -514,7 +549,9 @@
   struct {
     const char* value;
     float expected;
-  } gammas[] = {{"9", 5.0f}, {"0", 0.1f}, {"0.1", 0.1f}, {"1.5", 1.5f}, {".5", 0.5f}, {"x", -1.0f}};
+  } gammas[] = {{"9", 5.0f},    {"5.1", 5.0f},  {"5", 5.0f},   {"4.9", 4.9f},
+                {"0", 0.1f},    {"0.09", 0.1f}, {"0.1", 0.1f}, {"0.11", 0.11f},
+                {"1.5", 1.5f},  {".5", 0.5f},   {"x", -1.0f}};
   for (auto& g : gammas) {
     // The reset inside scan() matters for the last row, which would otherwise find the 0.5 of the
     // row before it.
@@ -545,6 +582,32 @@
   EXPECT_EQ(strlen(preexec), 499u);
   EXPECT_STREQ(postexec, "echo done");
   EXPECT_EQ(strlen(newmapfile), 499u);
+  resetoptions();
+}
+
+// Words that just fit a buffer are kept whole, the first one too long loses its last character,
+// and no other text setting changes.
+TEST(Options, EveryTextOptionAroundItsBufferSize) {
+  for (const textsetting& t : textsettings) {
+    // The closing null takes one byte, so size - 1 characters are the most that fit.
+    for (size_t len : {t.size - 2, t.size - 1, t.size}) {
+      // The alphabet over and over, so that the text shows which part of the word was kept.
+      std::string word;
+      for (size_t i = 0; i < len; i++) word += (char)('a' + i % 26);
+      // Not scan(): its reset would clear the marks.
+      resetoptions();
+      marktexts();
+      char* argv[] = {const_cast<char*>("vyr2"), const_cast<char*>(t.option), word.data()};
+      scanargs(3, argv);
+      EXPECT_EQ(switchpending(), 0) << t.option << " with " << len << " characters";
+      for (const textsetting& other : textsettings) {
+        // substr() gives the whole word when it is shorter than the limit.
+        const std::string want = &other == &t ? word.substr(0, t.size - 1) : std::string(untouchedtext);
+        EXPECT_EQ(std::string(other.text), want)
+            << other.name << " after " << t.option << " with " << len << " characters";
+      }
+    }
+  }
   resetoptions();
 }
 
